The tests for the text helpers leave several promised behaviours unchecked. Upper and lower case conversion, one-sided trimming, the 64-bit parse with a default, hex digit lookup and printf-style formatting could break without a failing test. The same goes for the string list's insert, delete, clear, sort and name lookup, and for loading a Windows-1252 file. Please cover these, including the characters and sizes where a careless implementation goes wrong, and joining paths when one part is empty. Existing checks must keep their strength, and the helpers' behaviour must not change.

The tests around the comparison, number, path and list helpers are precise about what they touch, but each stops short of a neighbouring helper. The comparison test ends with a single Trim check, the integer test ends with IntToHex at one width, and the sorted-list check ends with CommaText. The helpers next to those, such as TrimLeft, StrToInt64Def and Insert, have documented behaviour that a regression could break while these tests still pass.

I keep this entirely on the test side. Every new expectation has to follow from the documented contract of the helpers or from checks that already pass, because the aim is to record present behaviour and not to request new behaviour. Where the contract is vague, for example what ValueFromIndex gives for an item without an equals sign, I write no expectation.

Case folding is where I want the sharpest inputs. ASCII upper and lower case letters differ in one bit, and so do '[' and '{'. A comparison that simply masks this bit would still call "Recorder" and "RECORDER" equal, yet it would also call "[" and "{" equal. The contract says that comparison folds ASCII letters only, so SameText must return false for that pair. The UTF-8 forms of the upper and lower case e with an acute accent also differ only by that bit in their last byte, so they make a good second negative case.

UpperCase and LowerCase deserve the same treatment. Take the input "`az{", whose outer characters sit directly beside the range 'a' to 'z'. A conversion that clears the bit without a range check returns "@AZ[", and the present comparison checks say nothing about it. With the new check the expected result is "`AZ{", so that mistake fails at once. I use only ASCII input for the conversions, because the explicit ASCII-only promise is made for comparison.

For trimming, I prefer a table with one input and three expected results to three separate groups of checks. The existing input, a blank, a tab and a blank before "x y" and a blank with CR LF after it, becomes the first row, so Trim must still return "x y" for it. The same row now also requires TrimLeft to keep the blank and CR LF at the end, and TrimRight to keep the leading blanks. Further rows cover control characters, text with nothing to trim, text made of blanks and the empty string.

The integer test already checks both sides of the signed 64-bit limit through TryStrToInt64, but one of its neighbours, StrToInt64Def, is not called there. If that function went through a 32-bit parse by mistake, "2147483648" would yield the default, and the present lines would still pass. The new check expects 2147483648 itself, while "9223372036854775808" must yield the default 7 because it is one above INT64_MAX. The input "12 " must also yield 7, since blanks are accepted only in front of an integer.

IntToHex is checked only where padding is needed: 0xAB at width 4 gives "00AB". That leaves open whether the width is a minimum or a fixed size. Expecting "12345" for 0x12345 at width 4 settles it, and UINT64_MAX at the same width shows that all sixteen digits are written. For HexDigitValue the useful inputs are the ends of the three accepted ranges and the characters immediately outside them, which a small table expresses well.

FloatToStr has checks for 13.2 and -0.5, and neither shows what happens when a double needs more than 15 digits to be exact. The sum 0.1 + 0.2 is slightly above 0.3, so a conversion that prints 17 significant digits gives 0.30000000000000004 instead of "0.3". One third, which must come out with exactly fifteen threes, catches the opposite error of printing too few digits. I leave large round numbers out, because the documented wording does not settle whether they may appear in exponent form.

Format is a small function with one classic risk, a fixed buffer. Short outputs such as "ch-007" show that arguments and padding work, but they would pass with any buffer size. I therefore also format a string of 5000 characters between angle brackets and compare the complete result. Comparing the content is better than comparing the length alone, because it also catches a second formatting pass that reuses its arguments wrongly.

The path test joins "/a/" with "/b" and "/a" with "b/c", so both parts are always filled. An empty part is documented as skipped, which means that an empty first part gives "b/c" and not "/b/c", a relative path silently turned into an absolute one. I check the empty second part as well, and I add a bare file name and a path ending in a slash for ExtractFilePath and ExtractFileName. I do not join "/a/" with an empty part, because the wording leaves the trailing slash open.

The list work fits best in two new tests, since the present sorted-list block is already about lookups on a list sorted from the start. The editing test goes through Add, Insert, Delete, SetCommaText, SetValue and Clear on one list and compares contents after the steps that matter. An item without an equals sign has no name, so IndexOfName("plain") must be -1 even though such an item exists. Setting a name that is already present must change that item in its place and not append another.

The sorting test calls Sort before it calls SetSorted(true). Turning sorting on probably orders existing items by itself, but the documented text does not say so plainly, and the test does not need to depend on it. After that, adding "bravo" must return index 1 and adding "BRAVO" must return 1 again with the count still at 4. Once sorting is off, the same "BRAVO" has to be appended at index 4, which shows that dropping duplicates belongs to the sorted state.

The file test covers UTF-8 with a byte order mark and a missing file, but the fallback to Windows-1252 is a separate branch. A byte E9 followed by a line end is not valid UTF-8, so the item must load as K followed by the accented letter. That byte means the same in Latin-1, so I add byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1. Saving the list afterwards must produce UTF-8. The same test also pins that a blank line between two others survives SetText and Text.

No new include is needed, since the header already brings in the string, vector and integer types used here. The opening comment lists the subjects these tests cover, so it has to name case conversion, trimming, printf-style formatting and the list's editing calls as well. What remains to confirm is that every new check passes with the helpers as they stand. If one fails, its documented contract and its code disagree, and that needs a decision of its own and not a softer expectation here.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers: caseless comparison, strict number parsing and formatting, path
- * handling, date patterns, comma text and the string list. Several tests walk a table of inputs
+ * Pins down the text helpers: caseless comparison, case conversion, trimming, strict number parsing
+ * and formatting, printf-style formatting, path handling, date patterns, comma text and the string
+ * list, including its editing calls and text files. Several tests walk a table of inputs
  * and stream the input into the failure message, so a failing row can be found. The list tests
  * build on the same rules, since lookup, sorting and CommaText there follow the caseless and
  * quoting behaviour tested on the free functions.
@@ -23,7 +24,41 @@
   EXPECT_LT(CompareText("ab", "AbC"), 0);
   EXPECT_TRUE(StartsText("TRANS", "Transponders"));
   EXPECT_TRUE(EndsText(".INI", "a.ini"));
-  EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+  EXPECT_FALSE(StartsText("Transponders", "TRANS"));
+  EXPECT_FALSE(EndsText("a.ini", ".INI"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', and so do the last UTF-8 bytes of the two
+  // accented letters. Neither pair consists of ASCII letters, so neither may compare equal.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\u00C9", "\u00E9"));
+  EXPECT_TRUE(SameText("K\u00E9", "k\u00E9"));
+  EXPECT_EQ(CompareText("", ""), 0);
+  EXPECT_LT(CompareText("", "a"), 0);
+}
+
+TEST(Strings, CaseConversion) {
+  EXPECT_EQ(UpperCase("Transponders 19e.ini"), "TRANSPONDERS 19E.INI");
+  EXPECT_EQ(LowerCase("Transponders 19E.INI"), "transponders 19e.ini");
+  // The outer characters sit directly beside the letter ranges and must stay as they are.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(Strings, Trimming) {
+  struct Case { const char* text; const char* both; const char* left; const char* right; };
+  // Control characters count as blanks; a blank between two words stays.
+  const Case cases[] = {
+      {" \t x y \r\n", "x y", "x y \r\n", " \t x y"},
+      {"\x01 x \x1F", "x", "x \x1F", "\x01 x"},
+      {"x", "x", "x", "x"},
+      {" \t\r\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+  }
 }
 
 TEST(Strings, IntegerParsing) {
@@ -53,7 +88,26 @@
   EXPECT_EQ(big, INT64_MIN);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
   EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
+  // The digit count is a minimum, so a longer number is written in full.
+  EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 4), "FFFFFFFFFFFFFFFF");
+  // The first value is one too large for 32 bits, the third one too large for 64.
+  EXPECT_EQ(StrToInt64Def("2147483648", 7), 2147483648);
+  EXPECT_EQ(StrToInt64Def("9223372036854775807", 7), INT64_MAX);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
+  EXPECT_EQ(StrToInt64Def("12 ", 7), 7);
+}
+
+TEST(Strings, HexDigits) {
+  struct Case { char digit; int value; };
+  // Both ends of each accepted range, then the characters directly outside them.
+  const Case cases[] = {
+      {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {'x', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.digit), c.value) << c.digit;
 }
 
 TEST(Strings, FloatParsing) {
@@ -67,6 +121,18 @@
   for (const char* bad : {"", "51,5", "abc", "1.5x", "inf", "nan", "0x10", "1e999"}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   EXPECT_EQ(FloatToStr(13.2), "13.2");
   EXPECT_EQ(FloatToStr(-0.5), "-0.5");
+  EXPECT_EQ(FloatToStr(2), "2");
+  // As a double the sum is slightly above 0.3; 15 significant digits round that away.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(Strings, PrintfFormat) {
+  EXPECT_EQ(Format("%s-%03d", "ch", 7), "ch-007");
+  EXPECT_EQ(Format("%.2f%%", 12.5), "12.50%");
+  // Long enough to overrun any modest fixed buffer; the result must be complete.
+  const std::string name(5000, 'x');
+  EXPECT_EQ(Format("<%s>", name.c_str()), "<" + name + ">");
 }
 
 TEST(Strings, Paths) {
@@ -84,6 +150,12 @@
   EXPECT_EQ(ChangeFileExt("/x.d/rec", ".idx"), "/x.d/rec.idx");
   EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(JoinPath("/a", "b/c"), "/a/b/c");
+  // An empty part is skipped together with its slash, so a relative path stays relative.
+  EXPECT_EQ(JoinPath("", "b/c"), "b/c");
+  EXPECT_EQ(JoinPath("/a", ""), "/a");
+  EXPECT_EQ(ExtractFilePath("z.ini"), "");
+  EXPECT_EQ(ExtractFileName("z.ini"), "z.ini");
+  EXPECT_EQ(ExtractFileName("/x/y/"), "");
   EXPECT_EQ(NativeRelativePath("Transponders\\*.ini"), "Transponders/*.ini");
 }
 
@@ -164,6 +236,44 @@
   EXPECT_EQ(s.CommaText(), "Alpha,bravo,charlie,delta");
 }
 
+TEST(Strings, StringListEditing) {
+  TStringList l(std::vector<std::string>{"alpha", "delta"});
+  EXPECT_EQ(l.Add("echo"), 2);
+  l.Insert(1, "bravo two");
+  EXPECT_EQ(l.CommaText(), "alpha,\"bravo two\",delta,echo");
+  l.Delete(0);
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"bravo two", "delta", "echo"}));
+  // SetCommaText replaces the old items.
+  l.SetCommaText("Path=/rec,b=2=3,plain");
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.IndexOfName("PATH"), 0);
+  // An item without an equals sign has no name to find.
+  EXPECT_EQ(l.IndexOfName("plain"), -1);
+  EXPECT_EQ(l.ValueFromIndex(1), "2=3");
+  // A name that is already there keeps its place.
+  l.SetValue("b", "4");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"Path=/rec", "b=4", "plain"}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Text(), "");
+}
+
+TEST(Strings, StringListSortingOnAndOff) {
+  TStringList l(std::vector<std::string>{"delta", "Alpha", "charlie"});
+  l.Sort();
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"Alpha", "charlie", "delta"}));
+  l.SetSorted(true);
+  EXPECT_TRUE(l.Sorted());
+  // The second Add finds the item already held and returns its index.
+  EXPECT_EQ(l.Add("bravo"), 1);
+  EXPECT_EQ(l.Add("BRAVO"), 1);
+  EXPECT_EQ(l.Count(), 4);
+  // An unsorted list appends and accepts duplicates; lookup gives the first match.
+  l.SetSorted(false);
+  EXPECT_EQ(l.Add("BRAVO"), 4);
+  EXPECT_EQ(l.IndexOf("bravo"), 1);
+}
+
 TEST(Strings, StringListFiles) {
   testing_support::TempDir dir;
   TStringList l;
@@ -180,3 +290,21 @@
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"K\u00E9", "x"}));
   EXPECT_FALSE(r.LoadFromFile(dir.file("missing.txt")));
 }
+
+TEST(Strings, StringListTextAndWindows1252) {
+  TStringList l;
+  // A blank line is an item of its own.
+  l.SetText("a\r\n\r\nb");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
+
+  testing_support::TempDir dir;
+  // These bytes are not valid UTF-8. 0x80 is the euro sign in Windows-1252 but a control character
+  // in Latin-1, so it tells the two apart.
+  dir.write("ansi.txt", std::string("K\xE9\r\n\x80 5\r\n"));
+  ASSERT_TRUE(l.LoadFromFile(dir.file("ansi.txt")));
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"K\u00E9", "\u20AC 5"}));
+  // Saving writes UTF-8, whatever the file was loaded from.
+  ASSERT_TRUE(l.SaveToFile(dir.file("utf8.txt")));
+  EXPECT_EQ(dir.read("utf8.txt"), "K\u00E9\r\n\u20AC 5\r\n");
+}
